WriteRangeWith still takes its lines from a DumpLinesWriter record and a second lane, while range_writer.h declares it over a DumpLineView with an optional secondThread, and callers already pass a view. WriteViewLines, declared there too, has no definition here. The range loop should write any DumpLineView as the header describes, squeezed or not, on one thread or two, with the exact text as one such view. Also, when the display offset is not a multiple of 16, the exact text breaks the line that straddles 2^32 in two; it must stay whole. Other exact output must not change.

The range loop is built around DumpLinesWriter: a context pointer plus pointers for writing, looking, the header and the second lane. The interface in range_writer.h is a different one. It declares WriteRangeWith over a DumpLineView&, gives DumpLineOptions a secondThread pointer instead of a lane flag, and declares WriteViewLines as the one line loop for all views. range_dump.cpp passes the result of views.Choose(view), and the stream test passes a view as well, so the definitions here have to move to that interface.

The mismatch is more than a matter of names. WriteExactLines decides how full lines are batched into the buffer, how the last short line is written and how wide addresses are handled, but only for the exact text. Any other kind of line needs its own copy of that logic. DumpLineView splits the work differently: a view says how to format a block of full lines or a single line, and the loop owns the batching, the short line and the widening. WriteViewLines is where that shared part belongs.

There is also a visible defect in WriteExactLines. It takes DumpNarrowBytes(size, address), the bytes that lie below 2^32, writes the full lines among them, then writes whatever narrow bytes are left as a short line, and hands the rest to AppendWideLines. That is right only when 2^32 falls on a line boundary. The address it receives is the shown one, with options.displayOffset added, and WriteBlockLines adds that offset without requiring a multiple of 16.

Take 32 bytes at shown address 0xFFFFFFF8. DumpNarrowBytes gives 8, so fullLines is 0 and a line of 8 bytes goes out at 0xFFFFFFF8. AppendWideLines then starts at 0x100000000 with the remaining 24 bytes and writes a line of 16 and a line of 8. Two full input lines become three output lines, and the later ones no longer start where the input's lines start. With the new loop the same input gives a full line at 0xFFFFFFF8 and a full line at 0x100000008.

The fix comes from choosing the address form per line instead of per byte. WriteViewLines always advances by whole lines, so only the last line of the range can be short. A line written alone is widened when its own first address is at or above DUMP_WIDE_ADDRESSES. DumpNarrowBytes still bounds the batch, rounded down to whole lines, so a line that crosses the boundary falls out of the batch and is written alone with its 8-digit address.

Batching has to respect what a view promises. LineMax is the most text a line takes and Spare is how far the writer may run past it, so the number of lines that fit is the room less the spare, divided by LineMax. A view's lines may turn out shorter than LineMax, so filled grows by the length that WriteFullLines returns, and the loop computes the room again. When no line fits, the next one is formatted into a local array and appended through AppendDumpText, which splits it across two writes where it crosses the end of the buffer.

For the exact text this keeps the present write pattern. With an empty buffer of 262144 bytes and 77-byte lines, 3404 lines go in place and 36 bytes are left over. The next line is split, with 36 bytes completing the write and 41 starting the next one, which is what AppendFullLines does today. If a batch fills the buffer exactly, the room is 0, the following line goes through AppendDumpText, and that function flushes the full buffer before it copies.

The other promise is about the bytes after a line. A view may need BatchFollowing bytes of the dump after each full line it writes in a batch, and both write calls are told how many bytes follow. I count the bytes of the block and add one line of 16 when lineAfter is set. If a view needs 3 following bytes and gets 32 bytes with nothing after them, the first line is batched and the second goes alone with following 0. With lineAfter set, both lines are batched and 16 bytes follow them.

Counting the line after as a whole one is a small approximation, because lineAfter is only a bool and that line could be the short last line of the dump. The header describes the slack after a block as the next line where there is one, and zeros after the last byte of the range. A view therefore reads initialised memory in either case. In the range loop itself the count is exact, since WriteBlocks holds back a full DUMP_LINE_BYTES whenever more is set.

I considered keeping DumpLinesWriter and wrapping a view in such a record. That would leave two interfaces for the same thing, keep the batching duplicated for each kind of line, and still not match the declared signature. It is simpler to let the loop call the view directly. The null checks on writer.look and writer.header disappear with it, because Look and Header have defaults in DumpLineView. The order stays the same: Look sees a block first, then the header is appended, since a view may choose its header from the first block.

The second lane becomes ThreadLines. BeginThreadLines accepts a null view for one thread, so options.secondThread can be passed straight through. The second input buffer in WriteBlocks depends on the same pointer, since reading ahead is only useful while another thread is writing. The sequence of setting the meanwhile task, running it if it is still pending, and clearing it after the loop has to stay as it is, because a read that is still pending refers to a local BlockRead and to the buffer that is freed afterwards.

The exact text becomes a small view local to this code. Its LineMax is DUMP_LINE_MAX, its Spare is 0, it needs no following bytes and it carries nothing between lines. WriteFullLines calls WriteFullDumpLines with the chosen code, and WriteLine calls WriteDumpLine. WriteDump builds that view with FastestCode(VECTOR_LINE_FORMATTER), the choice vector_code.h offers. WriteExactLines goes away, as range_writer.h does not declare it. I also include cstdlib, because malloc and free are used directly and should not depend on what the lane header happened to pull in.

The squeezed path keeps its place in WriteBlockLines and only receives the view and the threads. SqueezeState now also holds carried characters, so I initialise it with empty braces and let its defaults apply. I expect WriteSqueezedLines and WriteLinesOnThreads to reach WriteViewLines for the lines they keep, which would give them the straddling fix too. That is worth confirming in those files.

A test should pin the straddling case through WriteRangeWith, with a display offset of 0xFFFFFFF8 and 32 input bytes, expecting exactly two data lines at the addresses above. A second one should use a view whose lines are shorter than its LineMax and whose BatchFollowing is above 0, over an input large enough to fill the buffer, and compare the text with the same lines written one at a time. Exact dumps below 2^32, with a short last line and across several blocks, should stay byte for byte what they are now.

@@ -1,14 +1,15 @@
 // Writing a dump: the header, then the data lines of a byte range streamed
 // from a source to a sink, read in blocks of whole lines and written in
-// page-sized blocks, so that memory stays the same for any input; squeezed
-// or not, and with addresses of any width. Used by WriteDumpBytes and so by
-// the dump job.
+// page-sized blocks, so that memory stays the same for any input; in any
+// view of the lines (line_view.h), squeezed or not, and with addresses of
+// any width. Used by WriteDumpBytes and so by the dump job.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dump/stream/range_writer.h"
-#include "dump/stream/lane_writer.h"
 #include "dump/stream/squeezed_lines.h"
+#include "dump/stream/thread_lines.h"
 
 bool FlushDumpText(DumpTextBuffer* buffer)
 {
@@ -46,32 +47,6 @@
 }
 
 namespace {
-
-// Appends the full lines for lineCount * 16 bytes, formatted in place; the
-// one line that does not fit at the end of the buffer is split.
-bool AppendFullLines(DumpTextBuffer* buffer, const unsigned char* bytes, size_t lineCount, uint32_t address,
-                     DumpCode formatter)
-{
-    while (lineCount > 0) {
-        size_t fit = (buffer->capacity - buffer->filled) / DUMP_LINE_MAX;
-        size_t now = lineCount < fit ? lineCount : fit;
-        WriteFullDumpLines(buffer->text + buffer->filled, bytes, now, address, formatter);
-        buffer->filled += now * DUMP_LINE_MAX;
-        bytes += now * DUMP_LINE_BYTES;
-        address += static_cast<uint32_t>(now * DUMP_LINE_BYTES);
-        lineCount -= now;
-        if (lineCount > 0) {
-            char line[DUMP_LINE_MAX];
-            WriteFullDumpLines(line, bytes, 1, address, formatter);
-            if (!AppendDumpText(buffer, line, DUMP_LINE_MAX))
-                return false;
-            bytes += DUMP_LINE_BYTES;
-            address += DUMP_LINE_BYTES;
-            --lineCount;
-        }
-    }
-    return true;
-}
 
 // Moves the source to offset; where it cannot seek (a pipe), reads and
 // drops the bytes before offset into scratch. Reaching the end of the input
@@ -96,45 +71,64 @@
 
 namespace {
 
-// Appends the lines for bytes[0..size) at an address of 2^32 or more, one
-// at a time: each formatted with the low 32 bits of its address, then
-// widened.
-bool AppendWideLines(DumpTextBuffer* buffer, const unsigned char* bytes, size_t size, uint64_t address)
-{
-    for (size_t at = 0; at < size; at += DUMP_LINE_BYTES) {
-        char line[DUMP_WIDE_LINE_MAX];
+// Appends the one line of bytes[0..count) at address, followed by following
+// bytes of the dump: formatted with the low 32 bits of its address, then
+// widened where the address is 2^32 or more. The buffer is written out
+// where the line reaches its end, and the line split there.
+bool AppendLineAlone(DumpLineView& view, DumpTextBuffer* buffer, const unsigned char* bytes, size_t count,
+                     uint64_t address, size_t following)
+{
+    char line[DUMP_VIEW_LINE_MAX + DUMP_ADDRESS_EXTRA_MAX + DUMP_VIEW_SPARE_MAX];
+    size_t length = view.WriteLine(line, bytes, count, static_cast<uint32_t>(address), following);
+    if (address >= DUMP_WIDE_ADDRESSES)
+        length = WidenDumpAddress(line, length, address);
+    return AppendDumpText(buffer, line, length);
+}
+
+} // namespace
+
+size_t DumpNarrowBytes(size_t size, uint64_t address)
+{
+    return address >= DUMP_WIDE_ADDRESSES ? 0 : DUMP_WIDE_ADDRESSES - address < size ? size_t(DUMP_WIDE_ADDRESSES - address) : size;
+}
+
+bool WriteViewLines(DumpLineView& view, DumpTextBuffer* buffer, const unsigned char* bytes, size_t size,
+                    uint64_t address, bool lineAfter)
+{
+    const size_t lineMax = view.LineMax();
+    const size_t spare = view.Spare();
+    const size_t batchFollowing = view.BatchFollowing();
+    // The bytes of the dump from bytes on, as far as a view may look; the
+    // line after counts as a whole one, zeros standing for what it lacks.
+    const size_t known = size + (lineAfter ? DUMP_LINE_BYTES : 0);
+
+    // The lines before batchEnd are full, lie below 2^32 and have the
+    // bytes after them that a batch needs.
+    size_t batchEnd = DumpNarrowBytes(size, address) / DUMP_LINE_BYTES * DUMP_LINE_BYTES;
+    while (batchEnd > 0 && known - batchEnd < batchFollowing)
+        batchEnd -= DUMP_LINE_BYTES;
+
+    size_t at = 0;
+    while (at < size) {
+        const size_t room = buffer->capacity - buffer->filled;
+        const size_t fit = room > spare ? (room - spare) / lineMax : 0;
+        const size_t left = at < batchEnd ? (batchEnd - at) / DUMP_LINE_BYTES : 0;
+        const size_t lines = left < fit ? left : fit;
+        if (lines > 0) {
+            const size_t now = lines * DUMP_LINE_BYTES;
+            buffer->filled += view.WriteFullLines(buffer->text + buffer->filled, bytes + at, lines,
+                                                  static_cast<uint32_t>(address + at), known - at - now);
+            at += now;
+            continue;
+        }
+        // A line that crosses 2^32 stays whole: its first byte's address
+        // is the one shown.
         const size_t count = size - at < DUMP_LINE_BYTES ? size - at : DUMP_LINE_BYTES;
-        size_t length = WriteDumpLine(line, bytes + at, count, static_cast<uint32_t>(address + at));
-        length = WidenDumpAddress(line, length, address + at);
-        if (!AppendDumpText(buffer, line, length))
+        if (!AppendLineAlone(view, buffer, bytes + at, count, address + at, known - at - count))
             return false;
+        at += count;
     }
     return true;
-}
-
-} // namespace
-
-size_t DumpNarrowBytes(size_t size, uint64_t address)
-{
-    return address >= DUMP_WIDE_ADDRESSES ? 0 : DUMP_WIDE_ADDRESSES - address < size ? size_t(DUMP_WIDE_ADDRESSES - address) : size;
-}
-
-bool WriteExactLines(void* context, DumpTextBuffer* buffer, const unsigned char* bytes, size_t size,
-                     uint64_t address, bool)
-{
-    const DumpCode formatter = *static_cast<const DumpCode*>(context);
-    const size_t narrow = DumpNarrowBytes(size, address);
-    size_t fullLines = narrow / DUMP_LINE_BYTES;
-    if (!AppendFullLines(buffer, bytes, fullLines, static_cast<uint32_t>(address), formatter))
-        return false;
-    size_t lineAt = fullLines * DUMP_LINE_BYTES;
-    if (narrow > lineAt) {
-        char line[DUMP_LINE_MAX];
-        size_t length = WriteDumpLine(line, bytes + lineAt, narrow - lineAt, static_cast<uint32_t>(address + lineAt));
-        if (!AppendDumpText(buffer, line, length))
-            return false;
-    }
-    return AppendWideLines(buffer, bytes + narrow, size - narrow, address + narrow);
 }
 
 namespace {
@@ -143,35 +137,37 @@
 struct RangeLoop {
     DumpTextBuffer buffer;
     SqueezeState squeeze;
-    LaneLines lanes;
+    ThreadLines threads;
     int readError;
     bool readFailed;
     bool headerDue;
 };
 
-// Appends the header the writer's lines go under, once.
-bool AppendHeader(RangeLoop* loop, const DumpLinesWriter& writer)
+// Appends the header the view's lines go under, once.
+bool AppendHeader(RangeLoop* loop, const DumpLineView& view)
 {
     if (!loop->headerDue)
         return true;
     loop->headerDue = false;
-    const char* header = writer.header ? writer.header(writer.context) : DUMP_HEADER;
+    const char* header = view.Header();
     return AppendDumpText(&loop->buffer, header, strlen(header));
 }
 
-// Writes the lines of bytes[0..size) at address, as options say; more says
-// whether a line of the dump follows them.
-bool WriteBlockLines(RangeLoop* loop, const DumpLinesWriter& writer, const DumpLineOptions& options,
+// Writes the lines of bytes[0..size) at address with view, as options say;
+// more says whether a line of the dump follows them. The view sees the
+// block before it is asked for its header.
+bool WriteBlockLines(RangeLoop* loop, DumpLineView& view, const DumpLineOptions& options,
                      const unsigned char* bytes, size_t size, uint64_t address, bool more)
 {
+    if (size == 0)
+        return true;
     const uint64_t shown = address + options.displayOffset;
-    if (size > 0 && writer.look)
-        writer.look(writer.context, bytes, size, shown, more);
-    if (size > 0 && !AppendHeader(loop, writer))
+    view.Look(bytes, size, shown, more);
+    if (!AppendHeader(loop, view))
         return false;
-    return size == 0
-        || (options.squeeze ? WriteSqueezedLines(&loop->squeeze, &loop->lanes, writer, &loop->buffer, bytes, size, shown, more)
-                            : WriteLinesOnLanes(&loop->lanes, writer, &loop->buffer, bytes, size, shown, more));
+    if (options.squeeze)
+        return WriteSqueezedLines(&loop->squeeze, &loop->threads, view, &loop->buffer, bytes, size, shown, more);
+    return WriteLinesOnThreads(&loop->threads, view, &loop->buffer, bytes, size, shown, more);
 }
 
 // A block of the input as read, the line held back from the block before
@@ -220,14 +216,14 @@
 // Reads the blocks of the range from outcome->first to limit and writes
 // their lines; false when a write fails. The last line of a block is held
 // back and written with the next block, once the first byte after it is
-// known. With a second lane, the next block is read into a second buffer
-// while the lane writes lines of this one; else after this one.
-bool WriteBlocks(RangeLoop* loop, DumpSource* in, uint64_t limit, const DumpLinesWriter& writer,
+// known. With a second thread, the next block is read into a second buffer
+// while that thread writes lines of this one; else after this one.
+bool WriteBlocks(RangeLoop* loop, DumpSource* in, uint64_t limit, DumpLineView& view,
                  const DumpLineOptions& options, DumpRangeOutcome* outcome, DumpProgressFunction progress,
                  void* progressContext)
 {
     InputBlock first;
-    InputBlock* ahead = options.secondLane && writer.lane ? static_cast<InputBlock*>(malloc(sizeof *ahead)) : nullptr;
+    InputBlock* ahead = options.secondThread ? static_cast<InputBlock*>(malloc(sizeof *ahead)) : nullptr;
     loop->readFailed = !SkipTo(in, outcome->first, first.bytes, sizeof first.bytes, &loop->readError);
     first.end = outcome->first;
     BlockRead read{loop, in, limit, nullptr, &first};
@@ -243,11 +239,11 @@
         const uint64_t end = block->end;
         read = BlockRead{loop, in, limit, block, ahead && block == &first ? ahead : &first};
         if (more && ahead)
-            SetLaneMeanwhile(&loop->lanes, ReadBlock, &read);
-        written = WriteBlockLines(loop, writer, options, block->bytes, now, outcome->reached, more);
+            SetThreadMeanwhile(&loop->threads, ReadBlock, &read);
+        written = WriteBlockLines(loop, view, options, block->bytes, now, outcome->reached, more);
         if (!written)
             break;
-        RunLaneMeanwhile(&loop->lanes);
+        RunThreadMeanwhile(&loop->threads);
         outcome->reached += now;
         if (got > 0 && progress)
             progress(progressContext, end - outcome->first);
@@ -255,7 +251,7 @@
             ReadBlock(&read);
         block = more ? read.block : nullptr;
     }
-    SetLaneMeanwhile(&loop->lanes, nullptr, nullptr);
+    SetThreadMeanwhile(&loop->threads, nullptr, nullptr);
     free(ahead);
     return written;
 }
@@ -263,11 +259,11 @@
 } // namespace
 
 DumpRangeOutcome WriteRangeWith(DumpSink* out, DumpSource* in, uint64_t start, uint64_t end,
-                                const DumpLinesWriter& writer, const DumpLineOptions& options,
+                                DumpLineView& view, const DumpLineOptions& options,
                                 DumpProgressFunction progress, void* progressContext)
 {
     char text[DUMP_WRITE_BLOCK_SIZE];
-    RangeLoop loop{DumpTextBuffer{out, 0, 0, sizeof text, text}, SqueezeState{false, false, {}}, {}, 0, false, true};
+    RangeLoop loop{DumpTextBuffer{out, 0, 0, sizeof text, text}, SqueezeState{}, {}, 0, false, true};
 
     // No byte's address shown passes 2^64 - 1, nor the end line's of a
     // squeezed dump, the address after the last byte.
@@ -275,10 +271,10 @@
                                                                              : UINT64_MAX - options.displayOffset + 1;
     const uint64_t limit = end < shownEnd ? end : shownEnd;
     DumpRangeOutcome outcome{DumpResult{DUMP_OK, 0}, DumpLineStart(start), DumpLineStart(start)};
-    BeginLaneLines(&loop.lanes, options.secondLane ? writer.lane : nullptr);
+    BeginThreadLines(&loop.threads, options.secondThread);
     const bool written = start >= limit
-                      || WriteBlocks(&loop, in, limit, writer, options, &outcome, progress, progressContext);
-    EndLaneLines(&loop.lanes);
+                      || WriteBlocks(&loop, in, limit, view, options, &outcome, progress, progressContext);
+    EndThreadLines(&loop.threads);
     if (!written) {
         outcome.result = DumpFailure(DUMP_WRITE_FAILED, loop.buffer.sysError);
         return outcome;
@@ -296,18 +292,46 @@
     // A dump with no line has its header, but for an input that failed
     // before its first byte.
     const bool nothingRead = loop.readFailed && outcome.reached == outcome.first;
-    if ((!nothingRead && !AppendHeader(&loop, writer)) || !FlushDumpText(&loop.buffer))
+    if ((!nothingRead && !AppendHeader(&loop, view)) || !FlushDumpText(&loop.buffer))
         outcome.result = DumpFailure(DUMP_WRITE_FAILED, loop.buffer.sysError);
     else if (loop.readFailed)
         outcome.result = DumpFailure(DUMP_READ_FAILED, loop.readError);
     return outcome;
 }
 
+namespace {
+
+// The exact text as a view: every full line has the same length, and no
+// line looks at the bytes after it or carries a character on.
+class ExactLineView final : public DumpLineView {
+public:
+    explicit ExactLineView(DumpCode code) : formatter(code) {}
+
+    size_t LineMax() const override { return DUMP_LINE_MAX; }
+    size_t Spare() const override { return 0; }
+
+    size_t WriteFullLines(char* dst, const unsigned char* bytes, size_t lineCount, uint32_t address,
+                          size_t) override
+    {
+        WriteFullDumpLines(dst, bytes, lineCount, address, formatter);
+        return lineCount * DUMP_LINE_MAX;
+    }
+
+    size_t WriteLine(char* dst, const unsigned char* bytes, size_t count, uint32_t address, size_t) override
+    {
+        return WriteDumpLine(dst, bytes, count, address);
+    }
+
+private:
+    DumpCode formatter;
+};
+
+} // namespace
+
 DumpResult WriteDump(DumpSink* out, DumpSource* in, uint64_t start, uint64_t end,
                      DumpProgressFunction progress, void* progressContext)
 {
-    DumpCode formatter = FastestDumpLineFormatter();
-    DumpLinesWriter writer{&formatter, WriteExactLines, nullptr, nullptr, nullptr, nullptr};
-    return WriteRangeWith(out, in, start, end, writer, DumpLineOptions{}, progress, progressContext).result;
-}
-
+    ExactLineView view(FastestCode(VECTOR_LINE_FORMATTER));
+    return WriteRangeWith(out, in, start, end, view, DumpLineOptions{}, progress, progressContext).result;
+}
+
